When `ts_play` cannot be executed, the test helpers report an ordinary exit status of 127, although `exitStatusWithStdout` promises -1 for a program that could not run, and `BackgroundTsPlay::started()` still says true. A standard output descriptor that cannot be used is ignored as well, so `ts_play` writes to the test's own output. Both cases should count as a failed start: `exitStatusWithStdout` gives -1, `started()` is false, and `waitForExit` has no status to return. Otherwise a broken setup looks like a result of `ts_play`. Runs that start properly must keep their results.

`spawnTsPlay` forks, and the child opens `/dev/null`, calls `dup2` twice and then `execv`. If `execv` returns, the child ends with `_exit(127)`. The parent returns `pid` straight after the fork, so it learns nothing about what happened in the child. The present comment admits this: a failed exec shows up as exit status 127, not as a failed start.

That contradicts what the header promises. `exitStatusWithStdout` is declared to give -1 when `ts_play` could not run or was killed, and `started()` is simply `m_pid > 0`. With a positive pid for a child that never became `ts_play`, neither can be right. The results of both `dup2` calls are also dropped, so a bad `stdoutFd` leaves the child with whatever standard output the test process has, and `execv` goes ahead anyway.

Take a `ts_play` binary that is missing, and suppose `fork` returns 4321. Today `spawnTsPlay` returns 4321, the child exits with 127, and a caller decodes an ordinary status of 127. With the change the child reports the failure, the parent collects it and `spawnTsPlay` returns -1. Now take `stdoutFd` equal to -1, as a failed `open` would give. Today the second `dup2` fails unnoticed, and `ts_play` prints into the test's own output and probably exits as if all were well. After the change `execv` is not reached, and the result is again -1.

The cheapest remedy would be to translate status 127 into -1 where the status is decoded. I reject it because it only guesses: a program may exit with 127 for its own reasons, `started()` would still be true, and the ignored `dup2` failure would stay hidden. Checking the path with `access` before the fork is no better, since it cannot cover every reason for `execv` to fail and says nothing about the descriptors. The child is the only one that knows, so it has to tell the parent.

A pipe with the close-on-exec flag on both ends does that. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a `dup2` or `execv` fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. The parent must close its own write end before reading, otherwise `read` would never see the end of the pipe. Both loops retry on `EINTR`, which needs `<cerrno>`. The child still makes only system calls after the fork, so the existing reason for building `pointers` beforehand holds.

The failure paths need some care. If `pipe` fails, nothing has been forked and -1 is returned. If `fork` fails, both ends are closed and its -1 is passed on without a read. If the child reports failure, the parent calls `waitpid` before returning -1, because callers then hold no pid with which to collect the zombie. The flags are set with `fcntl` after `pipe`, which leaves a short gap in which another thread's fork could inherit the write end; the tests probably start children from one thread, so I accept that. If the test process itself runs with descriptors 0 and 1 both closed, the pipe could land there and be overwritten by `dup2`; a failed exec would then show as 127, as it does today.

For callers, `spawnTsPlay` now returns only once the exec has succeeded or failed, which is a short wait. A `BackgroundTsPlay` that did not start holds -1, so `waitForExit` should return no value instead of 127. A test that expects a run to stay open therefore has to check `started()` too, since an empty result alone does not prove that anything is running.

A test should pin down that `exitStatusWithStdout` with descriptor -1 returns -1, which is easy to arrange. The missing binary is harder to provoke, because the path is probably fixed at build time. The existing runs with a valid descriptor cover the other side: the byte never arrives, the pid comes back as before, and the exit status is that of `ts_play`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,7 +45,7 @@
 namespace {
 
 // ts_play started with standard input from /dev/null and standard output on
-// the descriptor; its pid, or -1.
+// the descriptor; its pid, or -1 when it could not be started.
 pid_t spawnTsPlay(const std::vector<std::string>& args, int stdoutFd)
 {
     std::vector<std::string> argv = {tsPlayPath()};
@@ -55,15 +56,39 @@
     for (auto& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so a successful
+    // start ends the pipe without a byte, and ts_play inherits neither end.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        return -1;
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A failed exec shows up as exit status 127, not as a failed start, since the fork itself
-        // succeeded.
+        // Without both descriptors in place ts_play would use the test's own, so that counts as a
+        // failed start just as a failed exec does.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(stdoutFd, STDOUT_FILENO);
-        ::execv(pointers[0], pointers.data());
+        if (::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) >= 0)
+            ::execv(pointers[0], pointers.data());
+        const char report = 1;
+        while (::write(startPipe[1], &report, 1) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
+    }
+    // The read sees the end of the pipe only once the parent's own write end is closed.
+    ::close(startPipe[1]);
+    ssize_t reported = 0;
+    if (pid > 0) {
+        char report = 0;
+        do {
+            reported = ::read(startPipe[0], &report, 1);
+        } while (reported < 0 && errno == EINTR);
+    }
+    ::close(startPipe[0]);
+    if (reported == 1) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
